The SSL/TLS page tests only ever fill in every required field of the certificate dialog, so its refusal of an empty one is never exercised. They also look at just single values in SSL.INI and never open the dialog over a file that already holds a subject.

Please cover these cases on the real widgets:
- each required field refused in turn;
- the complete section written by a generation;
- a second attempt after a failed generation, starting from what was typed;
- a stored password that cannot be used.

Existing checks stay as strict as they are. Only the tests change.

The certificate dialog has three jobs: it checks its fields, stores the subject in SSL.INI, and shows the stored subject the next time it opens. The present tests reach it through FillDialog, which always types all five required fields and then the second password. The only refusal that can occur that way is the password mismatch, so a dialog that had lost its "Field is required" checks would still pass.

The storage side is covered just as thinly. After a successful generation the test reads back the Password key alone, and after a failed one it reads the Host key alone. If the company were stored under the department's key, or an empty city were left out of the file, neither test would notice. Nothing reads the dialog's fields before typing over them, so the loading direction has no widget-level check at all.

The settings header states the contract I can rely on. CheckCertificateFields goes through host, e-mail, company, country and password in that order, and compares the two passwords last. SaveCertificateSubject writes eight keys in a fixed order and keeps empty values as empty values. StoredPassword gives an empty string for stored text that scrambling with the host name cannot have produced.

One option is to call those functions directly and skip the widgets. That would be shorter, but this file exists to drive the real page with the real library, and direct calls say nothing about whether the dialog passes the right control to the right field. I therefore stay with the harness and use the header only as the source of what to expect.

For the refusals I want one list of labels and values, shared by FillDialog and the new test. RequiredFields returns the five pairs in checking order, and FillDialog loops over it before it types the second password. What FillDialog types does not change, so the two tests that use it give the dialog the same input as today.

The new test starts with an empty data root and clicks Generate before typing anything. The first click must show "Field is required" and leave the focus on "Host Name:". After "localhost" is typed, the next click must put the focus on "Administrator E-Mail Address:", and so on through "Challenge Password:". With the present FillDialog the first click already finds all five values, so none of these boxes ever appears.

I count the shown boxes after each click and do not rely on h.ok() alone. An expectation that is still waiting becomes a failure only when Finish runs, which the harness does in its destructor, after the test has already looked at h.ok(). The count ties each refusal to its own click. After five field refusals and one mismatch it stands at six, and SSL.KEY must still be missing.

The icon of the required-field box needs a short argument. The existing mismatch check expects MbIcon::Error with an Ok button, and CertificateCheck carries a message, a focus and a foreground flag but no icon. The dialog therefore probably shows both messages through the same call, and I expect the same icon and button. I leave the foreground flag of the required-field box unasserted, because the header does not spell out its value for that case.

For the written file I compare the whole section with IniReadSection. With the values FillDialog types, the expected pairs are Host "localhost", Country "DE", State "", City "", Company "Acme", Department "", EMail with the typed address, and Password scrambled with the host name. Today the same run checks only the last pair. Comparing the pairs in file order pins the key order and the empty values together, and the existing Password check stays beside it.

The failed generation is a good place to test reloading, because SSL.INI then holds a subject while no certificate exists. A second generation after a success would probably bring up the question about invalidating the earlier sign request, which is a separate matter. The test already blocks SSL.KEY.new with a directory. I remove the blocker file and then the directory, and open the dialog again on the same sheet.

That second dialog must show "localhost", the address, "Acme", three empty optional fields and "DE". A small Shown helper reads the controls from kCertHost up to, but not including, kCertPassword by id, since I do not want to guess the labels of the optional fields. I leave out the password controls because the harness may return bullets for them. The test types only "Re-enter Password:" and expects no box, which proves that the first password came back as "Secret".

The remaining case is a stored password that is no use. I seed SSL.INI as plain text with all seven subject values filled in and a Password value of "secret". Scrambling gives capital letters only, so this lower-case value cannot be its output and must read as empty. The dialog should then show the seven values, refuse the first click with the focus on "Challenge Password:", and accept the second click once both passwords are typed.

I avoid seeding a password scrambled with a different host name. The header says it reads as empty, but whether a particular pair of names is recognised may depend on the bytes that come out, and a test should not hang on that. Writing the file through TempRoot also creates the folder when needed, whereas the INI writer never creates a missing directory.

Each of these dialogs ends with an accepted click on Generate, which the current tests already show closing it, so I make no assumption about a cancel button. The cost is a few more real key generations. The comment at the top of the file and the one above the failed-generation test should say what is now covered, and the new containers need their standard headers. No production code has to change.

@@ -1,12 +1,16 @@
 // The SSL/TLS page and the certificate dialog on real widgets with the project's own TLS library,
 // bound from the program directory: a real generation in the test's data root, the page's lines
-// before and after, ServerCertificatePresent set and never cleared, and the dialog's box that is
-// brought to the foreground.
+// before and after, ServerCertificatePresent set and never cleared, the dialog's box that is
+// brought to the foreground, its refusal of each empty required field, and the subject as SSL.INI
+// gives it to the dialog and gets it back.
 #include "tls/ssl_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini.h"
 #include "platform/qt/harness.h"
@@ -44,12 +48,25 @@
         sheet.pages.push_back(other);
         return sheet;
     }
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    static constexpr const char* kEmail = "ops@example.com";
+    // The required fields by label, in the order the dialog checks them, and what FillDialog types.
+    static Fields RequiredFields() {
+        return {{"Host Name:", "localhost"},
+                {"Administrator E-Mail Address:", kEmail},
+                {"Company or Organization Name:", "Acme"},
+                {"Country Name (2 letter code):", "DE"},
+                {"Challenge Password:", "Secret"}};
+    }
+    // The texts of the dialog on top, host to country in the order of their ids; no passwords.
+    static std::vector<std::string> Shown(UiHarness& h) {
+        std::vector<std::string> texts;
+        for (int id = tls::kCertHost; id < tls::kCertPassword; ++id)
+            texts.push_back(h.Text("#" + std::to_string(id)));
+        return texts;
+    }
     void FillDialog(UiHarness& h, const std::string& again) {
-        h.Type("Host Name:", "localhost");
-        h.Type("Administrator E-Mail Address:", "ops@example.com");
-        h.Type("Company or Organization Name:", "Acme");
-        h.Type("Country Name (2 letter code):", "DE");
-        h.Type("Challenge Password:", "Secret");
+        for (const auto& [label, value] : RequiredFields()) h.Type(label, value);
         h.Type("Re-enter Password:", again);
     }
 
@@ -78,6 +95,7 @@
         ASSERT_FALSE(h.ShownBoxes().empty());
         EXPECT_TRUE(h.ShownBoxes().back().foreground);
         EXPECT_TRUE(h.HasFocus("Challenge Password:"));
+        EXPECT_FALSE(root_.Exists("ProgramData/SSL.KEY"));
         h.Type("Re-enter Password:", "Secret");
         h.Click("Generate Server Certificate");
     });
@@ -89,6 +107,12 @@
     EXPECT_TRUE(root_.Exists("ProgramData/SSL.KEY"));
     const std::string ini = tls::SslIniPath(services_.places);
     EXPECT_EQ(IniRead(ini, "SSL", "Password").value_or(""), users::Scramble("Secret", "localhost"));
+    // The whole section, in the order written; the fields left empty are there as empty values.
+    const Fields written = {{"Host", "localhost"}, {"Country", "DE"},   {"State", ""},
+                            {"City", ""},          {"Company", "Acme"}, {"Department", ""},
+                            {"EMail", kEmail},
+                            {"Password", users::Scramble("Secret", "localhost")}};
+    EXPECT_EQ(IniReadSection(ini, "SSL"), written);
     EXPECT_FALSE(ConfigurationChanged);
 
     // The certificate gone behind the console's back: the page says so at its next activation,
@@ -111,7 +135,8 @@
 }
 
 // A generation that fails (the data directory cannot take the files) is not reported: the page
-// shows what the library then finds, and SSL.INI keeps what was typed.
+// shows what the library then finds, and SSL.INI keeps what was typed, from which the next dialog
+// starts.
 TEST_F(SslPageTest, AFailedGenerationShowsWhatTheLibraryFinds) {
     UiHarness h;
     h.OpenSheet(Sheet());
@@ -125,6 +150,69 @@
     EXPECT_EQ(h.Text("#101"), tls::kSslNotEnabledText);
     EXPECT_FALSE(program_.serverCertificatePresent);
     EXPECT_EQ(IniRead(tls::SslIniPath(services_.places), "SSL", "Host").value_or(""), "localhost");
+
+    // The directory cleared away, a second attempt needs only the second password field typed.
+    ASSERT_EQ(std::remove(root_.Path("ProgramData/SSL.KEY.new/blocker").c_str()), 0);
+    ASSERT_EQ(std::remove(root_.Path("ProgramData/SSL.KEY.new").c_str()), 0);
+    h.ExpectDialog("DIALOG_SSLCERT", [&] {
+        EXPECT_EQ(Shown(h), (std::vector<std::string>{"localhost", kEmail, "Acme", "", "", "",
+                                                      "DE"}));
+        h.Type("Re-enter Password:", "Secret");
+        h.Click("Generate Server Certificate");
+    });
+    h.Click("Generate Server Certificate");
+    EXPECT_TRUE(h.ShownBoxes().empty());
+    EXPECT_EQ(h.Text("#101"), tls::kSslEnabledText);
+    EXPECT_TRUE(h.ok()) << h.Report();
+}
+
+// Required fields left empty are refused one a click, in order, with the focus on the field; the
+// password that was not typed again comes last. Nothing is generated until all of it is right.
+TEST_F(SslPageTest, RefusesEachEmptyRequiredFieldInTurn) {
+    UiHarness h;
+    h.OpenSheet(Sheet());
+    h.ExpectDialog("DIALOG_SSLCERT", [&] {
+        size_t refused = 0;
+        for (const auto& [label, value] : RequiredFields()) {
+            h.ExpectBox(tls::kFieldRequired, MbIcon::Error, MbButtons::Ok, IDOK);
+            h.Click("Generate Server Certificate");
+            EXPECT_EQ(h.ShownBoxes().size(), ++refused) << label;
+            EXPECT_TRUE(h.HasFocus(label)) << label;
+            h.Type(label, value);
+        }
+        h.ExpectBox(tls::kPasswordsMustMatch, MbIcon::Error, MbButtons::Ok, IDOK);
+        h.Click("Generate Server Certificate");
+        EXPECT_EQ(h.ShownBoxes().size(), ++refused);
+        EXPECT_FALSE(root_.Exists("ProgramData/SSL.KEY"));
+        h.Type("Re-enter Password:", "Secret");
+        h.Click("Generate Server Certificate");
+    });
+    h.Click("Generate Server Certificate");
+    EXPECT_EQ(h.Text("#101"), tls::kSslEnabledText);
+    EXPECT_TRUE(h.ok()) << h.Report();
+}
+
+// A password in SSL.INI that scrambling cannot have given reads as none: the dialog shows the rest
+// of the stored subject and asks for the password.
+TEST_F(SslPageTest, AsksAgainForAStoredPasswordItCannotUse) {
+    root_.Write("ProgramData/SSL.INI",
+                "[SSL]\nHost=localhost\nCountry=DE\nState=Hamburg\nCity=Altona\nCompany=Acme\n"
+                "Department=Messaging\nEMail=postmaster\nPassword=secret\n");
+    UiHarness h;
+    h.OpenSheet(Sheet());
+    h.ExpectDialog("DIALOG_SSLCERT", [&] {
+        EXPECT_EQ(Shown(h), (std::vector<std::string>{"localhost", "postmaster", "Acme",
+                                                      "Messaging", "Altona", "Hamburg", "DE"}));
+        h.ExpectBox(tls::kFieldRequired, MbIcon::Error, MbButtons::Ok, IDOK);
+        h.Click("Generate Server Certificate");
+        EXPECT_TRUE(h.HasFocus("Challenge Password:"));
+        h.Type("Challenge Password:", "Secret");
+        h.Type("Re-enter Password:", "Secret");
+        h.Click("Generate Server Certificate");
+    });
+    h.Click("Generate Server Certificate");
+    EXPECT_EQ(h.ShownBoxes().size(), 1u);
+    EXPECT_EQ(h.Text("#101"), tls::kSslEnabledText);
     EXPECT_TRUE(h.ok()) << h.Report();
 }
 
